In the image transfer benchmark, the shared tiled record is a bare global handle. Its single reference is released by hand in two places, and a separate success flag decides whether the handle may be used. The handle should own its reference, so that a failed setup and the end of the run both release it without hand-written bookkeeping. Timed work, skip behaviour and release before cache shutdown must stay as they are.

Image() builds the record once, inside the initialiser of a function-local static. That static, made, is only a bool, while the handle itself goes into the global gImage. The two together describe one fact, namely whether there is a usable image, and the return expression has to combine them again. The reference that QXImageCreateWithParams hands out is also tracked by hand: the failing QXImageWrite branch must remember to release img before it returns false, and main tests gImage for null and releases it. Nothing is leaked today, but a further setup step that can fail would need its own release call.

I make gImage a std::unique_ptr whose deleter calls QXImageRelease. QXImageRef is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and a custom deleter works with an incomplete type. The static in Image() then holds the borrowed handle itself, null on failure, so the flag is no longer needed. I keep the work inside the static's initialiser because a failed attempt is remembered today and not repeated by the next benchmark, and that should remain so.

A simpler-looking option is to hold the owner as a static inside Image() and let its destructor do the release. That is wrong here. ImageBenchMain calls the finish callback and then QXImageShutdown, whereas a static's destructor would run only after main returns, when the cache is already shut down. Asking Image() for the handle in the callback is no better, since it would create and fill a record when no selected benchmark had used one. So the owner stays at namespace scope and the callback resets it explicitly. By the time static destruction reaches gImage it is empty, and unique_ptr does not call its deleter on null. That also respects the rule that QXImageRelease never takes a null handle.

Take a run where creation succeeds but QXImageWrite returns kQXErrMemory, which is -108. At present img is released, made becomes false, gImage stays null and Image() returns null. With the owner, gImage takes the reference first, the failed write resets it, and Image() again returns null after exactly one release. If creation itself fails, gImage stays empty and the write is not attempted, as now. In a successful run, Image() returns the same handle on every call, and the reference is dropped once, in the callback.

One limit remains: the handle kept in Image() is borrowed, so it dangles after the callback has run. The present code has the same property, because main releases gImage without clearing it, and the benchmarks have finished by then. A check should cover a normal run, a run whose filter selects only the memcpy anchors so that no record exists at the end, and a forced write failure, which should give a null handle and a single release.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "image_bench_util.h"
@@ -35,22 +37,26 @@
   return bytes;
 }
 
-// The tiled record, every tile written once and therefore resident; made on first use.
-QXImageRef gImage = nullptr;
+struct ImageReleaser {
+  void operator()(QXImageRef image) const { QXImageRelease(image); }
+};
 
+// Owns the tiled record; main resets it, because the record must go before the cache shuts down.
+std::unique_ptr<std::remove_pointer_t<QXImageRef>, ImageReleaser> gImage;
+
+// The tiled record, every tile written once and therefore resident; made on first use. Borrowed;
+// null when it could not be made, which is not tried again.
 QXImageRef Image() {
-  static bool made = [] {
-    QXImageRef img = nullptr;
-    if (QXImageCreateWithParams(QXRectMake(0, 0, kSide, kSide), 8, kPlanes, &img) != 0) return false;
-    if (QXImageWrite(img, QXRectMake(0, 0, kSide, kSide), 0, -1, Packed().data(), static_cast<int32_t>(kRowBytes)) !=
-        0) {
-      QXImageRelease(img);
-      return false;
+  static const QXImageRef image = [] {
+    QXImageRef created = nullptr;
+    if (QXImageCreateWithParams(QXRectMake(0, 0, kSide, kSide), 8, kPlanes, &created) == 0) gImage.reset(created);
+    if (gImage != nullptr && QXImageWrite(created, QXRectMake(0, 0, kSide, kSide), 0, -1, Packed().data(),
+                                          static_cast<int32_t>(kRowBytes)) != 0) {
+      gImage.reset();
     }
-    gImage = img;
-    return true;
+    return gImage.get();
   }();
-  return made ? gImage : nullptr;
+  return image;
 }
 
 bool AllResident(QXImageRef image) {
@@ -154,7 +160,5 @@
 
 int main(int argc, char** argv) {
   // Room for the whole image: nothing may leave memory while the transfers are timed.
-  return qxbench::ImageBenchMain(argc, argv, 1024.0 * 1024 * 1024, [] {
-    if (gImage != nullptr) QXImageRelease(gImage);
-  });
+  return qxbench::ImageBenchMain(argc, argv, 1024.0 * 1024 * 1024, [] { gImage.reset(); });
 }
